Laying out the accept sentence on the licence page switches fonts in the device context twice for every text it measures, even when consecutive texts use the same font. The sentence is measured piece by piece while the page is being created, so this work is repeated needlessly. Measuring a text should cost only the measurement, with the same widths, line height and control positions as today.

CSentenceFonts owns one memory device context and two fonts. Its Width and LineHeight functions each construct a CSelectObject, which selects the font for the given SentencePart and puts the previous font back when the function returns. A single width therefore costs two SelectObject calls around one GetTextExtentPoint32W. LayOutAcceptSentence receives Width as its measure callback, and since it breaks lines after spaces, it probably calls it at least once per word. Nearly all of those calls use the normal font, so the context keeps dropping a font that the next call selects again, and GDI probably has to look up the realised font each time.

The two fonts never change while the sentence is laid out, so I give each font its own context and select it once. CSentenceFont holds one font and one context, maps the context to the display scale, selects the font, and then only measures. The alternative inside the present class is to remember which font is selected and switch only when the part changes. That needs mutable state in const functions, and it still switches around the link. Storing measured widths would help only if the same text is measured repeatedly, which I would have to check in the layout code. The price of my choice is one more memory context while the accept line is being created, which is small.

Suppose the layout measures twelve texts, eleven in the normal font and one in the link font. Under the present lines that is twenty-four SelectObject calls for the widths and two more for the line height. Under the new lines there are two in total, one in each constructor, whatever the number of texts. The twelve extent calls and the one GetTextMetricsW call remain, with the same strings, and they return the same numbers because font and mapping are the same.

Two details need care. The constructor maps the context before it selects the font, so the font is still selected into a context that already has its scale, as it is today. The font also stays selected until the context is deleted, and a font must not be deleted while a context holds it. Members are destroyed in reverse order, so m_font is declared before m_dc, and a comment says why. If CreateFontIndirectW fails, selecting a null handle leaves the context's default font in place, which is also what the present code measures with.

The measure callback now picks linkFont for SentencePart::Link and labelFont for the text before and after the link, which is the choice Font makes today. The line height comes from labelFont, because the present call asks for SentencePart::BeforeLink. A test should pin the positions of the link and of the text around it for a sentence that wraps, at 96 DPI and at a larger scale, since a wrong font or a lost mapping would show up there first.

@@ -57,37 +57,34 @@
     StepTwoNumber = 721,
 };
 
-// The widths and line heights of the accept sentence's texts in the fonts
-// its controls draw them with, measured at the scale they are drawn at.
-class CSentenceFonts
+// The widths and the line height of the accept sentence's texts in one of
+// the fonts its controls draw them with, measured at the scale they are
+// drawn at. The font stays selected: the layout measures many texts in it.
+class CSentenceFont
 {
 public:
-    CSentenceFonts(const LOGFONTW& normal, const LOGFONTW& link, const CDisplayScale& scale)
-        : m_normal(::CreateFontIndirectW(&normal)), m_link(::CreateFontIndirectW(&link))
+    CSentenceFont(const LOGFONTW& font, const CDisplayScale& scale) : m_font(::CreateFontIndirectW(&font))
     {
         CScaledDc::MapForGood(m_dc.Get(), scale);
-    }
-    int Width(SentencePart part, const std::wstring& text) const
-    {
-        CSelectObject selected(m_dc.Get(), Font(part));
+        ::SelectObject(m_dc.Get(), m_font.Get());
+    }
+    int Width(const std::wstring& text) const
+    {
         SIZE size{};
         ::GetTextExtentPoint32W(m_dc.Get(), text.c_str(), static_cast<int>(text.size()), &size);
         return size.cx;
     }
-    int LineHeight(SentencePart part) const
-    {
-        CSelectObject selected(m_dc.Get(), Font(part));
+    int LineHeight() const
+    {
         TEXTMETRICW metrics{};
         ::GetTextMetricsW(m_dc.Get(), &metrics);
         return metrics.tmHeight;
     }
 
 private:
-    HFONT Font(SentencePart part) const { return part == SentencePart::Link ? m_link.Get() : m_normal.Get(); }
-
+    // In this order: the context goes before the font selected into it.
+    CFont m_font;
     CMemoryDC m_dc;
-    CFont m_normal;
-    CFont m_link;
 };
 } // namespace
 
@@ -166,12 +163,15 @@
 
     // The sentence flows from the radio button's face to the page's text
     // margin; the lines below start where its label does.
-    const CSentenceFonts fonts(normal, link, Scale());
+    const CSentenceFont labelFont(normal, Scale());
+    const CSentenceFont linkFont(link, Scale());
     const CSkinImage* face = m_accept->Face();
     const int labelLeft = kRadioLeft + SkinDrawing::UnitWidth(face);
     const SentenceBounds bounds{labelLeft, labelLeft, Width() - kTextRightMargin};
     const std::vector<SentenceRun> runs = LayOutAcceptSentence(
-        parts, bounds, [&fonts](SentencePart part, const std::wstring& text) { return fonts.Width(part, text); });
+        parts, bounds, [&labelFont, &linkFont](SentencePart part, const std::wstring& text) {
+            return (part == SentencePart::Link ? linkFont : labelFont).Width(text);
+        });
 
     // The radio button's label is the sentence's start on the first line.
     const bool labelled = !runs.empty() && runs.front().line == 0 && runs.front().part == SentencePart::BeforeLink;
@@ -181,7 +181,7 @@
     // Every line is as high as the label's, the first one centred on the
     // radio button as its label is.
     const RECT radio = m_accept->GetRect();
-    const int lineHeight = fonts.LineHeight(SentencePart::BeforeLink);
+    const int lineHeight = labelFont.LineHeight();
     const int firstLineTop = radio.top + ((radio.bottom - radio.top) - lineHeight) / 2;
 
     // The other pieces in reading order, which is also the Tab order.
